When English is chosen for the interface but its texts cannot be installed, the windows come up in Chinese with no explanation. Whoever starts the program cannot tell a wrong language setting from a build with missing or unreadable texts. The program should emit a warning that gives the cause and says that the interface stays Chinese. The fallback itself should remain as it is.

InstallEnglishTexts joins two different failures in one condition: QTranslator::load returning false, and QCoreApplication::installTranslator returning false. Either one deletes the translator and returns nullptr, so the cause is gone by the time the caller sees the result. UseInterfaceLanguage then treats that nullptr exactly like a choice of Chinese, because its single condition covers both the language and the success of the installation. Falling back is sensible, but doing it silently makes a packaging fault look like a language setting that was ignored.

I want the cause stated where it is known and the consequence stated where it is decided. InstallEnglishTexts therefore keeps its signature and its nullptr result, and warns with the resource path and a reason. UseInterfaceLanguage adds that the interface stays Chinese although English was chosen. MainFormTest calls InstallEnglishTexts directly, so that function should not claim anything about a language choice it knows nothing of. A message box would be too much for a program that can still run in Chinese, so I use qWarning, which Qt already provides. The wording is English, since the person affected asked for English.

The load failure deserves a further split, because a file that is absent from the resources and a file that Qt cannot read need different repairs. QFile::exists tells them apart. I ask it only after load has failed, since QTranslator::load also tries shortened forms of the name it is given. Checking for existence first could refuse a case that loads today. When the load succeeds but installTranslator returns false, the reason says only that Qt did not accept the translator, as its boolean result tells me no more than that.

Take English chosen in a build without the resource. Today load returns false, the translator is deleted, and UseChineseInterface runs without a word from either function. With the change the same steps happen, but two warnings come before UseChineseInterface runs: "English texts not loaded from :/translations/ozm_en.qm: the file is not built into the program", then "The interface stays Chinese, although English was chosen". If the resource exists but load rejects it, the first warning ends with "the file is damaged or not a translation" instead. With Chinese chosen, InstallEnglishTexts is not called before or after, so neither warning appears.

A test can install a message handler with qInstallMessageHandler and pin down that a successful InstallEnglishTexts returns a translator and emits neither warning. It can check the same silence for UseInterfaceLanguage with Chinese. The failure paths are harder to reach, because InitTranslations registers the resource on each call. They probably need a test build with the resource left out or replaced by a damaged file. There the test should expect nullptr, the matching reason, and the second warning when the call goes through UseInterfaceLanguage.

@@ -1,6 +1,8 @@
 #include "app/ui/Translation.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <array>
@@ -76,9 +78,18 @@
 
 QTranslator* InstallEnglishTexts(QCoreApplication& app) {
     InitTranslations();
+    const QString path = QStringLiteral(":/translations/ozm_en.qm");
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(":/translations/ozm_en.qm")) ||
-        !QCoreApplication::installTranslator(translator)) {
+    const char* reason = nullptr;
+    // Whether the file exists is asked only after a failed load: the translator tries shorter
+    // names too, so a missing file alone does not mean that nothing can be loaded.
+    if (!translator->load(path))
+        reason = QFile::exists(path) ? "the file is damaged or not a translation"
+                                     : "the file is not built into the program";
+    else if (!QCoreApplication::installTranslator(translator))
+        reason = "Qt did not accept the translator";
+    if (reason != nullptr) {
+        qWarning("English texts not loaded from %s: %s", qUtf8Printable(path), reason);
         delete translator;
         return nullptr;
     }
@@ -86,9 +97,12 @@
 }
 
 void UseInterfaceLanguage(QApplication& app, InterfaceLanguage language) {
-    if (language == InterfaceLanguage::English && InstallEnglishTexts(app) != nullptr) {
-        KeepMessageBoxTitlesWhole(app);
-        return;
+    if (language == InterfaceLanguage::English) {
+        if (InstallEnglishTexts(app) != nullptr) {
+            KeepMessageBoxTitlesWhole(app);
+            return;
+        }
+        qWarning("The interface stays Chinese, although English was chosen");
     }
     UseChineseInterface(app);
 }
